The Output page can show the wrong timing without any sign of it. When the selected window's stored timing code matches none of the family's timing buttons, the page presses the first button, as if that were the box's timing. An operator cannot tell this from a window that really uses the first timing. The timing box should say in its title that the stored code has no button, give the code number, and explain it in a tooltip. The message should go once a listed or customised timing is stored. Button presses, commands and stored values must stay as they are.

RefreshOutputTab takes the TimingCode of the selected window's setup entry and passes it to FindTimingButton, then presses the button in the slot that comes back. FindTimingButton returns the first tag whose code is the stored one, and 0 when no row has it. A result of 0 therefore has two meanings: either the first timing is stored, or the stored code is unknown to this family's table. The refresh treats both the same, so an unknown code looks exactly like the first timing.

The case can arise in ordinary use. OutBtnClick allows for buttons whose timing has no known code: it leaves the stored code alone, sends OPM with the tag, and relies on the status check to read the box's new code back. If that new code is also missing from the table, the next refresh moves the pressed state to the first button. The operator has just chosen one timing and sees another pressed, with no explanation.

I need a way to separate the two meanings of 0 without changing the lookup, which belongs to another file. TimingCodeOfTag already does the reverse mapping, so I can ask which code belongs to the tag that FindTimingButton returned and compare it with the stored one. If they agree, the button really stands for the stored timing. If they differ, or the tag has no code at all, nothing on the page stands for it. This tests the same button that the refresh presses, so the message cannot disagree with the lookup.

One alternative is to leave every button released for an unknown code. That would be more literal, but the buttons sit in exclusive groups, and Qt refuses to uncheck the checked button of such a group. I would have to switch exclusivity off and on again, and the present choice of the first slot would change for anything that depends on it. I prefer to keep the pressed state as it is and to state plainly, next to it, that it does not show the stored timing.

The group box is the natural place for the message, because it surrounds the buttons in question and needs no extra layout space. TimingGroup gives each box the same label as title and accessible name. I can leave the accessible name untouched and rebuild the title from it each time, which means repeated refreshes never append the message twice. The longer explanation goes into the tooltip and also into the accessible description, since a screen reader that announces the accessible name may not read the extended title.

As an example, take a window whose stored code is 200, and assume no row of its family has that code. At present FindTimingButton gives 0, the first button is pressed and the title is the plain label. With the change the first button is still pressed, but the label is followed by " - code 200 has no button", and the tooltip says that the pressed button does not show the stored timing. For a FamilyG window with code 36, which is kCustomTimingCode, the lookup gives kCustomTag, the codes agree, and the title stays plain with an empty tooltip.

The refresh is not the only place that matters, because both timing handlers write a code without redrawing the page. If OutBtnClick stored a listed code and left the title alone, the message would describe a code that is no longer there. I therefore evaluate it again right after the store, using the value now in the entry. When the button has no known code, the entry is unchanged and the title goes on describing what is stored. That is also why the tooltip speaks of the stored timing and not of what the box is doing at that moment.

GOutbtnCusClick needs the same step after it stores kCustomTimingCode. It should use the entry pointer that the handler already holds, because the dialog's values go back to the window they came from, even if the selection has moved in the meantime. A cancelled dialog returns before that point and does not change the timing code, so the message rightly stays as it was.

I set the title on all three family boxes together. They share one place on the page and only one of them is meant for the current model, so a single call is simpler than choosing a box by family in each handler. It also clears any old message from the other two boxes at the next refresh.

A test should store a code that is in no row, refresh, and check that the first button is still pressed while the title contains the code and the tooltip is not empty. Refreshing twice should give the same title. Pressing a button with a known code, or applying the customised timing, should then restore the plain label and empty the tooltip. The OPM commands sent in those steps should be the same as today.

@@ -6,7 +6,8 @@
  * running exchange; if one is running, it redraws the controls from the image and does nothing
  * else. Otherwise it writes the choice into that entry and sends the matching box command. The
  * customised timing button belongs to the exclusive group only while the stored timing is the
- * custom one.
+ * custom one. When no button stands for the stored timing code, the first button is pressed all the
+ * same, and the title and tooltip of the timing box say that the stored code has no button.
  */
 #include "pages/output_page.h"
 
@@ -61,6 +62,37 @@
   g->setTitle(QString::fromLatin1(label));
   g->setGeometry(8, 8, kGroupWidth, kGroupHeight);
   return g;
+}
+
+// Whether one of the family's buttons stands for the stored code. FindTimingButton answers 0 both
+// for the first timing and for a code in no row, so the code of the tag it gives is compared with
+// the stored one.
+bool HasTimingButton(uint8_t modelByte, uint8_t timingCode) {
+  const unsigned tag = FindTimingButton(modelByte, timingCode);
+  const std::optional<uint8_t> shown = TimingCodeOfTag(modelByte, tag);
+  return shown && *shown == timingCode;
+}
+
+// Says in the boxes' titles and tooltips when the stored code has no button, and takes the message
+// away again when it has one. The accessible name keeps the plain label, so the title is built
+// afresh from it each time.
+void ShowStoredCode(std::initializer_list<QGroupBox*> boxes, uint8_t modelByte,
+                    uint8_t timingCode) {
+  QString note;
+  QString tip;
+  if (!HasTimingButton(modelByte, timingCode)) {
+    const QString number = QString::number(static_cast<int>(timingCode));
+    note = QStringLiteral(" - code %1 has no button").arg(number);
+    tip = QStringLiteral(
+              "The stored output timing of this window has code %1, which belongs to none of "
+              "these buttons. The pressed button does not show it.")
+              .arg(number);
+  }
+  for (QGroupBox* box : boxes) {
+    box->setTitle(box->accessibleName() + note);
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+  }
 }
 
 }  // namespace
@@ -236,7 +268,11 @@
   const uint8_t* e = Setup();
   // FindTimingButton turns the stored timing code into a slot of the family's table; for FamilyG,
   // the custom tag means the customised timing.
-  const unsigned j = FindTimingButton(model, Get(e, WindowSetupField::TimingCode));
+  const uint8_t code = Get(e, WindowSetupField::TimingCode);
+  const unsigned j = FindTimingButton(model, code);
+  // A code in no row gives slot 0 as well; the title then tells it from the first timing. Only one
+  // of the three boxes is visible, so all of them get the same title.
+  ShowStoredCode({gbG_, gbU_, gbM_}, model, code);
   switch (FamilyOf(model)) {
     case Family::U:
       uOut_[j]->setChecked(true);
@@ -290,6 +326,10 @@
   // A timing without a known code leaves the stored one; the status check
   // then finds the box's new code different and reads it back.
   if (code) Set(Setup(), WindowSetupField::TimingCode, *code);
+  // The title follows the entry: a code just stored clears the message, and without one the title
+  // goes on describing the code that is still there.
+  ShowStoredCode({gbG_, gbU_, gbM_}, form_.Session().ModelByte,
+                 Get(Setup(), WindowSetupField::TimingCode));
   // The OPM command carries the button's tag even when no code was stored.
   form_.Sender().SendBoxCommand(EncodedCommand(Tpl::OPM, static_cast<int32_t>(tag)));
 }
@@ -322,6 +362,8 @@
   if (Busy()) return ShowAgain();
   CustomJoinsGroup();
   Set(e, WindowSetupField::TimingCode, kCustomTimingCode);
+  // The custom button stands for the stored code now, so a message about an unlisted one goes.
+  ShowStoredCode({gbG_, gbU_, gbM_}, s.ModelByte, Get(e, WindowSetupField::TimingCode));
   form_.Sender().SendBoxCommand(EncodedCommand(Tpl::OPM, kCustomTag));
 }
 
